Describing headerless input takes up to six separate options. Big-endian float mono at 48000 Hz needs --raw, --raw-float, --raw-endianness, --raw-rate and --raw-channels, and without --raw the others are ignored. Add a --raw-layout option that states the sample type, and optionally the rate and the channel count, in one value such as s16le or f32be:48000:1, and that implies --raw. Bad values should be usage errors, and --help should describe the option. Raw options given later should still override it, and the complaint about an unusable float width should name whichever option asked for float samples.

The command line describes raw input one property at a time. The help text gives --raw a default of signed 16-bit little-endian stereo at 44100 Hz, and every departure from that default has its own option: --raw-bits, --raw-float, --raw-rate, --raw-channels and so on. Each option is simple by itself, but anyone with a file of big-endian float samples has to assemble the description from several of them.

The awkward part is that the pieces do nothing without --raw. The comment above raw_given says that these options are collected because --raw may come after them, so whether they are ignored is known only at the end. A user can therefore describe the samples completely, forget --raw, and have the whole description dropped. One option that carries the layout has no reason to repeat that trap, so I let it switch on o->input.raw by itself.

For the value I want the short sample type names that audio users already know: a letter for signed, unsigned or float, the number of bits, then le or be. The rate and the channel count follow after colons and may be left out. So s16le is a complete value, s16le:8000 adds a rate, and f32be:48000:1 says everything. A single byte has no byte order, so those two types are just s8 and u8.

The option name needs some care, because getopt_long() accepts unique abbreviations. The obvious --raw-format would share the prefix --raw-f with --raw-float, and a script that uses this shortened form today would suddenly be told that it is ambiguous. No row near --raw-bits in the option table begins with raw-l, and the raw properties are bits, float, rate, channels, endianness, signed and unsigned. The name --raw-layout therefore leaves the shortened forms of those options alone.

I considered taking the type name apart by hand: read the letter, then the number, then the suffix. That needs extra rules to refuse f16le, s8le or s16 without a byte order, and each rule is a place for a mistake. A table with one row per accepted name makes the set explicit. It has 18 rows: two for single bytes, twelve for signed and unsigned integers of 16, 24 and 32 bits in both byte orders, and four for float. The error message can build its list of names from the same table, so the two cannot drift apart.

The parser works on a copy of the RawFormat and stores it only when the whole text is good. The type sets bits, is_float, big_endian and is_signed together. This matters when options are mixed: --raw-unsigned followed by --raw-layout f32le must not leave the unsigned flag behind, and --raw-float followed by --raw-layout s16le must go back to integers. A rate or channel count that the value omits keeps what is already in the record, so --raw-rate 8000 --raw-layout s16le still means 8000 Hz.

In the other direction, a later option overrides the layout, because every case writes into the same record. With --raw-layout s16le --raw-channels 1 the channel count becomes 1 and the sample type stays. I prefer this to making the options exclude each other. A stored command with a layout can then be adjusted by appending one option, and no new exclusion rule is needed in check_combination().

Widths need one more step. When is_float is set and bits_given is false, check_combination() changes the width to 32. If --raw-layout f64le did not set bits_given, its 64 bits would silently become 32 and the samples would be read at half their width. The new case therefore sets bits_given, which is also truthful, since the layout names a width. As a consequence, --raw-layout s16le --raw-float is refused, just as --raw-bits 16 with --raw-float is refused today.

That refusal exposes a smaller problem. The present message starts with --raw-float as fixed text, which is right as long as only that option can ask for float samples. With --raw-layout f32le --raw-bits 16 the user would be told about an option that was never typed. I keep the name of the option that last decided the matter in float_option and hand it to check_combination(). Its initial value is "--raw-float", and both cases set it.

Two inputs show the effect. Today the description f32be:48000:1 has to be written as --raw --raw-float --raw-endianness big --raw-rate 48000 --raw-channels 1, because --raw-layout is not in the table and counts as an unknown option. With the new option, --raw-layout f32be:48000:1 fills the record with 32 bits, float, big-endian, 48000 and 1, and sets raw. For the mixed case, --raw --raw-float --raw-bits 16 keeps its text "--raw-float: samples of 16 bits; use --raw-bits 32 or 64", while --raw-layout f32le --raw-bits 16 gives the same sentence starting with --raw-layout.

The edges of the value need checking. In "s16le:" the rate is an empty string, and in "s16le::2" it is empty as well. Both go to parse_int(), which has to refuse a text without digits, so an omitted rate cannot hide behind a colon. A fourth part, as in s16le:48000:1:2, stays attached to the channel text and is refused there. If there is no second colon, the length passed to substr() is far too large, which is harmless because substr() stops at the end of the string.

The rate uses the same limits as a raw rate should have: krel::MIN_INPUT_RATE_HZ, which is 1000, at the bottom and BIG, which is 1000000, at the top. BIG is local to parse_options(), so I pass it in as a parameter instead of writing the number a second time. Channels are limited to 1 and 2. A wrong type name, whether it is "S16LE" in capitals or "s16", gets the list of usable names. The failure then goes through ok like any other bad value.

The option does not call note_raw(). That list exists for the warning about options that are ignored without --raw, and this one can never be ignored. Because it turns raw input on, companions such as --raw-rate take effect beside it too, whatever the order, so the comment on raw_given has to mention both options. The caller in cli/krelenc.cpp only passes argc, argv, the options and the stop flag, so nothing changes for it. The manual page doc/krelenc.1 probably describes the options as well, and it still has to be checked separately.

A test should pin down that f32be:48000:1 yields exactly the record that the five separate options yield, and that f64le keeps 64 bits. It should also cover both orders of mixing, for example --raw-bits 24 before and after --raw-layout s16le, which must end at 16 and 24 bits respectively. On the error side it should try an unknown type, an empty rate, a rate of 999, 3 channels and a fourth part, each expecting EXIT_USAGE with *stop set. Finally, it should check both forms of the float width message, so that the text for --raw-float is held as it is now.

@@ -81,6 +81,10 @@
         "                           damaged place, instead of refusing it\n"
         "      --raw                headerless PCM input (default signed 16-bit\n"
         "                           little-endian stereo at 44100 Hz)\n"
+        "      --raw-layout TYPE[:HZ[:CHANNELS]]  the whole layout at once, such as s16le\n"
+        "                           or f32be:48000:1 (implies --raw); TYPE is s8, u8,\n"
+        "                           s or u with 16, 24 or 32 and le or be, or f with\n"
+        "                           32 or 64 and le or be\n"
         "      --raw-bits 8|16|24|32  bits per sample (float: 32 or 64)\n"
         "      --raw-float          IEEE float samples\n"
         "      --raw-rate HZ        sample rate (alias --rate)\n"
@@ -158,6 +162,7 @@
     OPT_CRC,
     OPT_IGNORE_LENGTH,
     OPT_RAW,
+    OPT_RAW_LAYOUT,
     OPT_RAW_BITS,
     OPT_RAW_FLOAT,
     OPT_RAW_RATE,
@@ -206,6 +211,7 @@
     {"ignore-length", no_argument, nullptr, OPT_IGNORE_LENGTH},
     {"decode-through-errors", no_argument, nullptr, 'F'},
     {"raw", no_argument, nullptr, OPT_RAW},
+    {"raw-layout", required_argument, nullptr, OPT_RAW_LAYOUT},
     {"raw-bits", required_argument, nullptr, OPT_RAW_BITS},
     {"raw-float", no_argument, nullptr, OPT_RAW_FLOAT},
     {"raw-rate", required_argument, nullptr, OPT_RAW_RATE},
@@ -305,9 +311,96 @@
 // For settings that are dropped while the run goes on; unlike an error it changes no exit status.
 void warn(const char* text) { std::fprintf(stderr, "%s: warning: %s\n", PROGRAM, text); }
 
+// A sample type as --raw-layout names it: s for signed, u for unsigned or f for float, then the
+// bits, then the byte order, which a single byte does not have.
+struct RawType {
+    const char* name;
+    int bits;
+    bool is_float;
+    bool big_endian;
+    bool is_signed;
+};
+
+// The integer widths, signs and byte orders that the separate --raw options accept, and both
+// float widths. The float rows carry the default sign, so that an earlier --raw-unsigned does not
+// outlive them.
+const RawType RAW_TYPES[] = {
+    {"s8", 8, false, false, true},
+    {"u8", 8, false, false, false},
+    {"s16le", 16, false, false, true},
+    {"s16be", 16, false, true, true},
+    {"u16le", 16, false, false, false},
+    {"u16be", 16, false, true, false},
+    {"s24le", 24, false, false, true},
+    {"s24be", 24, false, true, true},
+    {"u24le", 24, false, false, false},
+    {"u24be", 24, false, true, false},
+    {"s32le", 32, false, false, true},
+    {"s32be", 32, false, true, true},
+    {"u32le", 32, false, false, false},
+    {"u32be", 32, false, true, false},
+    {"f32le", 32, true, false, true},
+    {"f32be", 32, true, true, true},
+    {"f64le", 64, true, false, true},
+    {"f64be", 64, true, true, true},
+};
+
+// The names of RAW_TYPES for a message, in the order of the table.
+std::string raw_types_text() {
+    const size_t count = sizeof RAW_TYPES / sizeof RAW_TYPES[0];
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += RAW_TYPES[i].name;
+    }
+    return text;
+}
+
+// TYPE, TYPE:HZ or TYPE:HZ:CHANNELS, such as s16le or f32be:48000:1. The type sets the width, the
+// kind of number, the byte order and the sign together; a rate or channel count that is left out
+// keeps its present value. *raw is changed only when the whole text is good.
+bool parse_raw_layout(const char* text, long max_rate, RawFormat* raw) {
+    const std::string layout = text;
+    const size_t first = layout.find(':');
+    const std::string name = layout.substr(0, first);
+    const RawType* type = nullptr;
+    for (const RawType& candidate : RAW_TYPES) {
+        if (name == candidate.name) type = &candidate;
+    }
+    if (type == nullptr) {
+        std::fprintf(stderr, "%s: --raw-layout: '%s' is not a sample type: use %s\n", PROGRAM,
+                     name.c_str(), raw_types_text().c_str());
+        return false;
+    }
+    RawFormat parsed = *raw;
+    parsed.bits = type->bits;
+    parsed.is_float = type->is_float;
+    parsed.big_endian = type->big_endian;
+    parsed.is_signed = type->is_signed;
+    if (first != std::string::npos) {
+        // Without a second colon the length is far too large, and substr() stops at the end.
+        const size_t second = layout.find(':', first + 1);
+        const std::string rate = layout.substr(first + 1, second - first - 1);
+        if (!parse_int("--raw-layout: rate", rate.c_str(), krel::MIN_INPUT_RATE_HZ, max_rate,
+                       &parsed.rate)) {
+            return false;
+        }
+        // A third colon stays in the text of the channels, which is then no number.
+        if (second != std::string::npos &&
+            !parse_int("--raw-layout: channels", layout.c_str() + second + 1, 1, 2,
+                       &parsed.channels)) {
+            return false;
+        }
+    }
+    *raw = parsed;
+    return true;
+}
+
 // Settings that would be ignored get a word; settings that leave nothing
-// to encode are refused.
-bool check_combination(Options* o, const std::vector<std::string>& raw_given, bool bits_given) {
+// to encode are refused. float_option names the option that last decided
+// whether the raw samples are float.
+bool check_combination(Options* o, const std::vector<std::string>& raw_given, bool bits_given,
+                       const char* float_option) {
     // Only a warning, with one line for each time such an option was given, by the name
     // getopt_long() matched.
     if (!o->input.raw) {
@@ -323,8 +416,8 @@
         // --raw-bits 16 is refused.
         if (!bits_given) raw->bits = 32;
         if (raw->bits != 32 && raw->bits != 64) {
-            std::fprintf(stderr, "%s: --raw-float: samples of %d bits; use --raw-bits 32 or 64\n",
-                         PROGRAM, raw->bits);
+            std::fprintf(stderr, "%s: %s: samples of %d bits; use --raw-bits 32 or 64\n", PROGRAM,
+                         float_option, raw->bits);
             return false;
         }
     } else if (raw->bits == 64) {
@@ -384,10 +477,12 @@
 int parse_options(int argc, char** argv, Options* o, bool* stop) {
     *stop = false;
     const long BIG = 1000000;  // generous bound for rates and frequencies in Hz
-    // The raw options seen, kept for check_combination(): --raw may come after them, so whether
-    // they are ignored is not known yet.
+    // The raw options seen, kept for check_combination(): --raw or --raw-layout may come after
+    // them, so whether they are ignored is not known yet.
     std::vector<std::string> raw_given;
     bool bits_given = false;
+    // Kept for the message about a width that float samples cannot have.
+    const char* float_option = "--raw-float";
     RawFormat* raw = &o->input.raw_format;
     // getopt_long names the program by argv[0] in its messages: the name,
     // not the path it was started by.
@@ -496,9 +591,18 @@
                 }
                 bits_given = true;
                 break;
+            case OPT_RAW_LAYOUT:
+                // Switches --raw on, so it can never be ignored and needs no note_raw(). The type
+                // names a width, which must not give way to the default one for float samples.
+                ok = parse_raw_layout(optarg, BIG, raw);
+                o->input.raw = true;
+                bits_given = true;
+                float_option = "--raw-layout";
+                break;
             case OPT_RAW_FLOAT:
                 note_raw();
                 raw->is_float = true;
+                float_option = "--raw-float";
                 break;
             case OPT_RAW_RATE:
                 note_raw();
@@ -658,7 +762,7 @@
         return EXIT_USAGE;
     }
     // Has to wait until all options are read, since each rule in it compares two or more of them.
-    if (!check_combination(o, raw_given, bits_given)) {
+    if (!check_combination(o, raw_given, bits_given, float_option)) {
         usage_hint();
         *stop = true;
         return EXIT_USAGE;
